A script can set a quaternion from one rotation, but it cannot combine two quaternions, blend between them or turn one into a matrix4, so it has to do that arithmetic component by component. Scripts should be able to write `a * b` (a first, then b), `a.slerp(b, t)`, `q.toMatrix()` and `q.normalize()`. A zero quaternion stays zero when normalised. Existing quaternion members keep their behaviour.

The quaternion type lets a script describe one rotation and then stops there. `quatRotateYawPitchRoll` assigns the result of `dx::quaternionRotationYawPitchRoll` to `*self`, so a second call discards the first rotation. If a script calls `rotateYawPitchRoll` twice with a yaw of π/2, it ends with about (0, 0.7071, 0, 0.7071), which is one quarter turn and not a half turn. Changing that method to accumulate would alter every script that relies on the overwrite, so composition has to be something new.

The math library already declares `quaternionMultiply`, `quaternionSlerp` and `matrixRotationQuaternion`, so three of the four additions are thin wrappers. For composition I choose `opMul`, because the library documents both its quaternion product and its matrix product as "a then b", and `a * b` can therefore mean the same order for both types. With the quarter turn above as `q`, `q * q` gives about (0, 1, 0, 0), the half turn about y. `q.toMatrix()` on that half turn should give a matrix with -1, 1, -1, 1 on the diagonal. The matrix step matters because the device transforms take matrices, so without it a composed quaternion would be of little use for drawing.

I make `slerp` a method and not a global function, because a global of that name could clash with a helper that a script probably defines for itself. It returns a new value and leaves the object alone. The object is the value at t = 0 and the argument is the value at t = 1, so blending from the identity to (0, 1, 0, 0) at 0.5 gives the quarter turn again. I pass t on without clamping it, since silently limiting it would hide a script's mistake, and the comment says so.

The library header offers no quaternion normalise, so that one is written out here. It is needed because a long chain of products drifts away from unit length through rounding, and a matrix built from a quaternion that is not of unit length is probably not a pure rotation. For (0, 3, 0, 4) the length is 5 and the result is (0, 0.6, 0, 0.8). A zero length returns early and leaves the value as it is, which matches how `vec3Normalize` treats the zero vector and avoids a division by zero. I do not normalise inside the product or inside `toMatrix`, so that the script decides when to pay for it.

The operator is bound with `asCALL_CDECL_OBJFIRST`, so that the left operand arrives as `a`, while the three named methods use `asCALL_CDECL_OBJLAST` like the rotation methods beside them. `toMatrix` names `matrix4` in its declaration, so that type has to be declared before the quaternion members are registered, which the declaration order must guarantee. The generated API reference gains four declarations. A test should run the values above through a script, use two rotations about different axes to pin down the order of `*`, and check that the registrar reports no failures.

@@ -135,6 +135,27 @@
 }
 void quatRotateYawPitchRoll(float yaw, float pitch, float roll, Quaternion* self) {
     *self = dx::quaternionRotationYawPitchRoll(yaw, pitch, roll);
+}
+
+// a * b is the rotation of a followed by that of b, the same order as matrix4 * matrix4.
+Quaternion quatMul(const Quaternion& a, const Quaternion& b) {
+    return dx::quaternionMultiply(a, b);
+}
+// Returns the blend from the object (t = 0) to `other` (t = 1) and leaves the object unchanged. t is
+// passed on as given, without clamping.
+Quaternion quatSlerp(const Quaternion& other, float t, Quaternion* self) {
+    return dx::quaternionSlerp(*self, other, t);
+}
+// Expects a unit quaternion; scripts call normalize() first when a long chain of products has drifted.
+Matrix quatToMatrix(Quaternion* self) {
+    return dx::matrixRotationQuaternion(*self);
+}
+// The zero quaternion stays zero, as the zero vector does in vec3Normalize.
+void quatNormalize(Quaternion* self) {
+    float length = std::sqrt(self->x * self->x + self->y * self->y + self->z * self->z + self->w * self->w);
+    if (length == 0.0f) return;
+    float inverse = 1.0f / length;
+    *self = {self->x * inverse, self->y * inverse, self->z * inverse, self->w * inverse};
 }
 
 // ---- color ----
@@ -255,6 +276,12 @@
              asCALL_CDECL_OBJLAST);
     r.method(t, "void rotateYawPitchRoll(float,float,float)", asFUNCTION(quatRotateYawPitchRoll),
              asCALL_CDECL_OBJLAST);
+    r.method(t, "void normalize()", asFUNCTION(quatNormalize), asCALL_CDECL_OBJLAST);
+    r.method(t, "quaternion slerp(quaternion &in,float)", asFUNCTION(quatSlerp), asCALL_CDECL_OBJLAST);
+    // matrix4 has no members yet at this point, but its type is declared, which is all a return type needs.
+    r.method(t, "matrix4 toMatrix()", asFUNCTION(quatToMatrix), asCALL_CDECL_OBJLAST);
+    r.method(t, "quaternion opMul(const quaternion &in) const", asFUNCTION(quatMul),
+             asCALL_CDECL_OBJFIRST);
 }
 
 void registerColor(Registrar& r) {
